When the scratch pool expectation in Check fails, the report does not say which image was being checked, even inside the table of refused cases. Failures there and in the table should identify the image's contents, so that a leak or wrong verdict can be traced without a debugger.

Check expects the scratch pool to be free after a call, but that expectation carries no message. When it fails, googletest prints the expression `rig_.ScratchFree()`, the value false and a line inside Check. That line is the same whichever call led there. The loop in the refusal test has a related gap: `c.what` is streamed only into the outer `EXPECT_EQ` on the status, so a failure raised inside Check never carries it.

I want two things: a short description of the image, available to both expectations, and the case name attached to whatever fails while that case runs. For the case name, `SCOPED_TRACE(c.what)` in the loop body fits better than passing another argument to Check, because it reaches failures in nested calls and the other callers stay as they are. It also covers the status comparison, so streaming `c.what` there becomes redundant. A trace inside Check alone would not be enough, since the status is compared after Check returns. A small static helper in the fixture can therefore build the description for both places.

The description gives the image size, then each record's name, data size and flags, because the refused cases vary exactly these properties. Take the case "a size changes", where `SetupVariable` gets {1, 2, 3}. If it were wrongly accepted, the present report would give the two statuses and the case name. The new one also contains an entry beginning `Setup[3 bytes`. If a call left only slot 1 taken, the present scratch failure would say just that false was returned, while the new one starts with "slot bits in use: 2" and adds the status and the image.

`InUse` is a `UINT8`, which a stream would print as a character, so it has to be widened first. Flags need no such care, because `std::to_string` promotes them. Record names are UTF-16, and narrowing them unit by unit is safe only for ASCII, which I note beside the conversion. The conditions being checked stay the same, so no further test is needed: the extra text appears only when an expectation fails.

@@ -63,8 +63,21 @@
         CheckDefaultsReplacement(&gVarStore.Services, Name(name).data(), image.Size(), image.Data());
     // Holds for refusals as much as for acceptance: no outcome may keep a scratch slot. A test
     // that holds a slot itself therefore can't go through Check.
-    EXPECT_TRUE(rig_.ScratchFree());
+    EXPECT_TRUE(rig_.ScratchFree()) << "slot bits in use: " << unsigned{gVarStore.Scratch.InUse}
+                                    << ", status: " << status << ", " << Describe(records, size);
     return status;
+  }
+
+  // The checked image as a failure message shows it: its size, then each record's name, data size
+  // and flags.
+  static std::string Describe(const std::vector<fixture::Head>& records, std::size_t size) {
+    std::string text = "image of " + std::to_string(size) + " bytes:";
+    for (const fixture::Head& record : records) {
+      text += ' ';
+      for (const char16_t unit : record.Name) text += static_cast<char>(unit);  // test names are ASCII
+      text += "[" + std::to_string(record.Data.size()) + " bytes, flags " + std::to_string(record.Flags) + "]";
+    }
+    return text;
   }
 
   void Lock(std::u16string_view name, const EFI_GUID& guid) {
@@ -108,7 +121,10 @@
       {"attributes change", {PlatformLang(EN_US), Lang(ENG), SetupVariable(SETUP, RUNTIME)}, IMAGE_SIZE},
       {"a size changes", {PlatformLang(EN_US), Lang(ENG), SetupVariable({1, 2, 3})}, IMAGE_SIZE},
   };
-  for (const RefusedCase& c : cases) EXPECT_EQ(Check(c.records, c.size), EFI_ACCESS_DENIED) << c.what;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when an expectation inside Check fails
+    EXPECT_EQ(Check(c.records, c.size), EFI_ACCESS_DENIED) << Describe(c.records, c.size);
+  }
 }
 
 // Even an image identical to the current one is refused when one of its variables could
